The back button on the placeholder screens gives no sign that it is being pressed. The screen closes when the finger or Escape is released, but until then the button looks idle, so a user cannot tell whether the touch has landed or whether letting go will close the screen.

Show the button as pressed while releasing the finger or Escape would close the screen, and as normal again when the finger slides off it. The pressed state must stand out on these dark panels, and a closed screen must not reopen with a stale pressed button. What closes a screen stays as it is.

`PrivremeniEkran::OnUpdate` acts on two events: `KeyUp` for Escape and `PrimaryUp` with a ray that hits `dugme_back`. In the frames before the release it does nothing at all. `ui::Button` already builds two looks for every button, child 0 for normal and child 1 for pressed, with the pressed one off. Nothing in `OnUpdate` or in the closing code switches between them, so the pressed look stays unused while a finger rests on the button.

The useful meaning for the pressed look here is "letting go now closes the screen". The present code does not ask where the touch began: a finger that goes down elsewhere and is released on the button closes the screen. I keep that rule, since the request leaves the closing conditions alone, and I derive the look from the same test. The ray is therefore cast while the finger is held as well as on release. A finger that slides onto the button lights it, and one that slides off returns it to normal. No remembered press is needed, which suits a class whose header has no field for one.

Escape follows the same logic. It closes on `KeyUp`, so while `KeyHeld` is true the button can honestly show that a release will close the screen. Leaving the key out would make the two ways back behave differently for no reason.

Take a touch at the centre of the full-screen back button, which is `-w / 2 + 0.7f` across. Under the present lines, the frames in which the finger is held give `back == false` and nothing changes on screen; the release frame gives `back == true` and calls `Zatvori`. Under the new lines, a held frame gives `released == false` and `onButton == true`, so `armed` is true and child 1 replaces child 0. The release frame gives `back == true`, the look returns to normal and `Zatvori` runs, in the same frame as before. If the finger slides to the middle of the panel and is released there, `onButton` is false, the button looks normal and the screen stays open, as it does today.

The mixed case needs care: Escape is released while a finger still rests on the button. Here `back` and `armed` are both true, and the look must not stay pressed on a screen that is about to go off. Passing `armed && !back` settles that within `OnUpdate`. `Zatvori` is public, however, so other code may call it in the middle of a press. For that reason it also restores the normal look just before it switches its own object off. I prefer this to relying on the next `OnUpdate`, because an object that is switched on gets its first `OnUpdate` only in the following frame, so a stale look could probably be drawn once.

The switching helper has to tolerate a null button, as the present null test does. It also has to tolerate an object without two children, because `GetChild` logs an error for a missing child and this code would ask for one every frame. It compares `activeSelf` before calling `SetActive`, so a resting finger causes no repeated activation calls. Swapping the looks should not disturb the ray, since the box collider belongs to the button object itself and not to its children.

The ray test moves into a small helper that keeps the null check, so an unset button still cannot match a ray that reports no object. The ray is now also cast in a frame where Escape has already decided. That only costs one query and cannot change the result. When a dialog consumes the input of a frame, every query answers as if nothing were pressed, so the button falls back to normal without extra code.

The colour needs one adjustment. The default `pressedFace` in `ButtonLook` is darker than the default `face`, which works over a bright picture but is hard to see on the dark panels of these screens. I set a lighter pressed face here rather than changing the shared default, which other screens probably rely on. The normal face is untouched.

A test should hold a touch on the button and check that child 1 is active and child 0 is not, then slide off and check the reverse with the screen still open. It should do the same for a held Escape. It should also call `Zatvori` during a press and check that child 0 is the active look afterwards, and confirm that a release on the button still closes the screen in that very frame.

@@ -7,26 +7,48 @@
 #include "platform/engine/input.h"
 #include "platform/engine/physics.h"
 
-// Acts on release, not on press. The ray is cast only if Escape has not already decided, and a hit
-// on the panel's collider is a different object, so it leaves the screen open. The null test keeps
-// an unset button from matching a ray that reports no object.
+// Shows one of the two looks of a ui::Button: child 0 is the normal one, child 1 the pressed one.
+// An object without both children is left alone, because GetChild logs an error for a missing one.
+// A look that is already right is not switched again, so this may be called every frame.
+static void PrikaziIzgled(eng::GameObject* dugme, bool pritisnuto) {
+    if (!dugme || dugme->childCount() < 2) return;
+    eng::GameObject* normal = dugme->GetChild(0);
+    eng::GameObject* pressed = dugme->GetChild(1);
+    if (normal->activeSelf() == pritisnuto) normal->SetActive(!pritisnuto);
+    if (pressed->activeSelf() != pritisnuto) pressed->SetActive(pritisnuto);
+}
+
+// Whether the primary position lies on `dugme`. A hit on the panel's collider is a different
+// object and does not count. The null test keeps an unset button from matching a ray that reports
+// no object.
+static bool DodirNaDugmetu(const eng::GameObject* dugme) {
+    if (!dugme) return false;
+    return eng::Physics::RaycastMain(eng::Input::PrimaryPosition()).object == dugme;
+}
+
+// Acts on release, not on press. Until then the button looks pressed for as long as letting go
+// would close the screen: while Escape is held, or while the finger is on the button, wherever it
+// went down. The ray is cast only while there is a touch to place.
 void PrivremeniEkran::OnUpdate() {
-    bool back = eng::Input::KeyUp(eng::Key::Escape);
-    if (!back && eng::Input::PrimaryUp() && dugme_back) {
-        eng::RaycastHit hit = eng::Physics::RaycastMain(eng::Input::PrimaryPosition());
-        back = hit.object == dugme_back;
-    }
+    const bool released = eng::Input::PrimaryUp();
+    const bool touching = released || eng::Input::PrimaryHeld();
+    const bool onButton = touching && DodirNaDugmetu(dugme_back);
+    const bool back = eng::Input::KeyUp(eng::Key::Escape) || (released && onButton);
+    const bool armed = eng::Input::KeyHeld(eng::Key::Escape) || (onButton && !released);
+    PrikaziIzgled(dugme_back, armed && !back);
     if (back) Zatvori();
 }
 
 // The order matters: `returnTo` is switched on before the controller is tested, so a controller
 // beneath it already counts as active and gets its message. This screen goes off last. Either
-// pointer may be null, and its step is then skipped.
+// pointer may be null, and its step is then skipped. The back button gets its normal look just
+// before the screen goes off, so a screen closed in the middle of a press does not reopen with it.
 void PrivremeniEkran::Zatvori() {
     eng::Log::Info("PrivremeniEkran: closing " + name());
     if (returnTo) returnTo->SetActive(true);
     if (cameraController && cameraController->activeInHierarchy())
         cameraController->SendMessage("PokreniKameruPonovo", std::string());
+    PrikaziIzgled(dugme_back, false);
     gameObject()->SetActive(false);
 }
 
@@ -55,6 +77,9 @@
     look.caption = fullScreen ? "" : "Close";
     look.captionText = brojevi_tekstova::Zatvori;
     look.round = fullScreen;
+    // The default pressed face is darker than the normal one and would almost vanish on these dark
+    // panels, so a press lightens the button instead.
+    look.pressedFace = {0.34f, 0.36f, 0.4f, 0.95f};
     const eng::Vec3 pos = fullScreen ? eng::Vec3{-w / 2 + 0.7f, h / 2 - 0.8f, -0.1f} : eng::Vec3{0, -1.0f, -0.1f};
     eng::GameObject* back = ui::Button(root, "dugme_back", pos, fullScreen ? eng::Vec2{0.9f, 0.9f} : eng::Vec2{2.2f, 0.8f},
                                        look, 21);
